When a rider pop check fails today, the message gives a bare number and "front leg in the board" or "back leg in the board". It does not say whether the thigh, the shin or the sole is to blame, or where on the deck. The measurement behind it also reads 0 for any point inside the deck, so a sole sunk into the wood looks the same as one resting on it. Failures should name the body part and the place, depth inside the deck should read as negative, and the measurement should have its own tests. The existing limits must stay as they are.

The leg check in the pop test relies on two helpers. `DistanceToDeck` turns a world point into the deck's frame and returns how far it is from the board, following the kicktails. `LegClearance` samples thirteen points along the thigh, the shin and two lines of the sole, subtracts the radius of each, and keeps the smallest result. The test then asserts that this number stays above -0.015 for both legs in every frame after the first 0.06 s of the pop.

The first problem is what a failure says. `LegClearance` returns only a float, so the part and the sample point that produced the minimum are lost inside the lambda. Someone who sees -0.03 for the front leg cannot tell a thigh that is too low over the nose from a shin that clips the edge, and those need different fixes in the animation. They would have to add temporary prints to find out.

The second problem is the measurement. Every term in `DistanceToDeck` is clamped with `std::max` against 0, so any point inside the deck gives exactly 0. For the capsules this only understates the depth, because the radius is still subtracted. For the sole the radius is 0, so its result can never go below 0, although the comment on `LegClearance` says that below 0 the leg is in the board. That comment is not true for the sole.

A concrete case shows it. The deck is 0.012 thick, so a point at height 0.006 in the middle of the board is halfway through the wood. Today all three clamped terms are 0 there, and the distance is 0. A sole line at that height therefore has a clearance of 0, the same as a sole lying exactly on the top surface at 0.012. With a signed distance the first gives -0.006 and the second still gives 0.

For the signed value I keep the unclamped overhang on each axis: `outX`, `outY` and `outZ`. Outside the deck at least one of them is positive, and the length of the clamped vector is the same distance as before. Inside, all of them are negative, and the largest is the negated depth to the nearest face. A point 0.03 beyond the side edge and 0.04 above the top gives 0.05 under both versions, so points outside the board keep their meaning.

I have to be sure that this does not turn a passing pop into a failing one. Only points inside the deck change, and there the depth is at most half the thickness, 0.006. A sole can thus reach -0.006 at the lowest, which is still above -0.015. A thigh or shin whose axis is inside the deck already gives -0.07 or -0.06 today and already fails. It now gives up to 0.006 less, so the verdict is the same in each case.

It also follows that the -0.015 bound does not catch a sole in the deck on its own, even with a signed distance. A tighter bound for the sole alone would be tempting, but I cannot derive from the code how closely the animated feet follow the deck while the board turns. Choosing such a number needs measurements from the animations, so I leave the limit alone and make the reported value honest.

For the report, `LegClearance` returns a small struct with the room, the part's name and the sample point, and the struct has a stream operator so that it can go straight into a gtest message. An alternative would be three separate assertions per leg, one for each part. That would repeat the same bound six times per frame and still not say where the contact is, so one minimum that carries its origin fits better.

The point is reported in the deck's frame, not in world space. During a flip the board is turning, so a world position tells the reader little, while a deck position shows at once whether the contact is at a side edge, on a kicktail or in the middle. `LegClearance` therefore does the conversion, and `DistanceToDeck` takes a point already in that frame. It then needs no fixture state and can be static, which makes it easy to test with plain numbers.

The kicktail shape is written as bare literals, 0.29 for where it begins and 0.045 for its rise. A test of points at the tips needs the rise too, so I name both values next to the function. At the tip the interpolation factor is exactly 1, so the underside there sits at 0.045. A point at height 0 under the tip is therefore 0.045 away from the wood, which is an easy value to pin down.

The first new test goes through a table of such points: above, on, inside and below the flat part, beside the edge, diagonally off the edge, and at both kicktails. The inside point is the one that reads 0 today and has to read -0.006. The other entries guard the outside distances, so a later rework of the formula cannot shift them unnoticed.

The second test covers `LegClearance` itself. It starts a kickflip, steps for 0.2 s, and then puts the hip, knee and ankle at chosen points of the deck's frame. The thigh, shin or sole crosses the middle of the wood in turn, for both legs. With the joints 0.3 above and below the middle, the samples are 0.05 apart and the seventh lands in the middle, so a shin gives -0.066 where it gives -0.06 today. For the sole case the ankle is 0.07 above the middle, so the shin capsule still has 0.004 of room and the sole is correctly named. A last placement with 0.1 of air under the sole checks the positive side.

These placements overwrite the pose directly, and that is safe because nothing evaluates the animator between the placement and the measurement. The hip has to move before the knee, and the knee before the ankle, since each joint is a child of the one before and would be carried along otherwise. In the pop test the asserts keep their limits, their order and their per-frame evaluation. Only the text after the existing wording grows, by the part, the room and the deck position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/CharacterRig.h"
@@ -17,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// The tightest place between a leg and the deck: the room left there (below 0: in the board),
+// the part of the leg that has it, and the point of that part in the deck's frame.
+struct Clearance {
+  float room = 1e9f;
+  const char* part = "no part";
+  Vec3 at;
+};
+std::ostream& operator<<(std::ostream& os, const Clearance& c) {
+  return os << c.part << " has " << c.room << " m of room at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+            << ") in the deck's frame";
+}
 
 class RiderPose : public testing::Test {
  protected:
@@ -40,28 +53,35 @@
     rig_.animator->SetTrigger(character);
     board_.tricks->SetTrigger(board);
   }
-  // Distance from a point to the deck (its kicktails followed), 0 inside.
-  float DistanceToDeck(Vec3 world) const {
-    Vec3 p = board_.deck->transform().InverseTransformPoint(world);
+  // The kicktails: where along the deck they begin and how high their tips rise.
+  static constexpr float kTailStart = 0.29f, kTailRise = 0.045f;
+  // Distance from a point of the deck's frame to the deck (its kicktails followed); inside, the
+  // depth below the nearest face as a negative number.
+  static float DistanceToDeck(Vec3 p) {
     const float halfW = SkaterBuilder::kDeckWidth * 0.5f, halfL = SkaterBuilder::kDeckLength * 0.5f;
-    const float tail = std::clamp((std::abs(p.z) - 0.29f) / (halfL - 0.29f), 0.0f, 1.0f) * 0.045f;
-    const float dx = std::max(std::abs(p.x) - halfW, 0.0f), dz = std::max(std::abs(p.z) - halfL, 0.0f);
-    const float dy = std::max({tail - p.y, p.y - tail - SkaterBuilder::kDeckThickness, 0.0f});
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float tail = std::clamp((std::abs(p.z) - kTailStart) / (halfL - kTailStart), 0.0f, 1.0f) * kTailRise;
+    const float outX = std::abs(p.x) - halfW, outZ = std::abs(p.z) - halfL;
+    const float outY = std::max(tail - p.y, p.y - tail - SkaterBuilder::kDeckThickness);
+    const float inside = std::min(std::max({outX, outY, outZ}), 0.0f);
+    return Vec3(std::max(outX, 0.0f), std::max(outY, 0.0f), std::max(outZ, 0.0f)).Length() + inside;
   }
   // The least room between one leg's surface (thigh and shin as capsules, the sole) and the
-  // deck; below 0 the leg is in the board.
-  float LegClearance(GameObject* foot) const {
+  // deck, with the part and the place that have it; below 0 the leg is in the board.
+  Clearance LegClearance(GameObject* foot) const {
     GameObject* shin = foot->parent();
     GameObject* thigh = shin->parent();
-    float least = 1e9f;
-    auto along = [&](Vec3 a, Vec3 b, float radius) {
-      for (int i = 0; i <= 12; ++i) least = std::min(least, DistanceToDeck(a + (b - a) * (i / 12.0f)) - radius);
+    Clearance least;
+    auto along = [&](const char* part, Vec3 a, Vec3 b, float radius) {
+      for (int i = 0; i <= 12; ++i) {
+        const Vec3 at = board_.deck->transform().InverseTransformPoint(a + (b - a) * (i / 12.0f));
+        const float room = DistanceToDeck(at) - radius;
+        if (room < least.room) least = {room, part, at};
+      }
     };
-    along(thigh->transform().position(), shin->transform().position(), 0.07f);
-    along(shin->transform().position(), foot->transform().position(), 0.06f);
+    along("thigh", thigh->transform().position(), shin->transform().position(), 0.07f);
+    along("shin", shin->transform().position(), foot->transform().position(), 0.06f);
     for (float x : {-0.05f, 0.05f})
-      along(foot->transform().TransformPoint({x, -CharacterRig::kAnkleHeight, -0.075f}),
+      along("sole", foot->transform().TransformPoint({x, -CharacterRig::kAnkleHeight, -0.075f}),
             foot->transform().TransformPoint({x, -CharacterRig::kAnkleHeight, 0.195f}), 0);
     return least;
   }
@@ -72,6 +92,15 @@
     Vec3 deck = skater_->transform().InverseTransformPoint(
         board_.deck->transform().TransformPoint({0, SkaterBuilder::kDeckThickness, 0}));
     return sole.y - deck.y;
+  }
+  // Puts a leg's joints at points of the deck's frame, the foot turned as the deck is. From the
+  // hip down, as each joint carries the ones below it.
+  void PlaceLeg(GameObject* foot, Vec3 hip, Vec3 knee, Vec3 ankle) {
+    const Transform& deck = board_.deck->transform();
+    GameObject* shin = foot->parent();
+    shin->parent()->transform().SetPosition(deck.TransformPoint(hip));
+    shin->transform().SetPosition(deck.TransformPoint(knee));
+    foot->transform().SetPositionAndRotation(deck.TransformPoint(ankle), deck.rotation());
   }
   static constexpr float kDt = 1 / 120.0f;
   Engine engine_;
@@ -104,6 +133,53 @@
   EXPECT_EQ(rig_.animator->CurrentStateName(), "Ride");
 }
 
+TEST_F(RiderPose, DistanceToDeckFollowsTheKicktailsAndIsNegativeInside) {
+  const float halfW = SkaterBuilder::kDeckWidth * 0.5f, halfL = SkaterBuilder::kDeckLength * 0.5f;
+  const float top = SkaterBuilder::kDeckThickness, mid = top * 0.5f;
+  const struct DeckPoint {
+    Vec3 at;
+    float distance;
+  } points[] = {
+      {{0, top + 0.1f, 0}, 0.1f},
+      {{0, top, 0}, 0},
+      {{0, mid, 0}, -mid},
+      {{0, -0.05f, 0}, 0.05f},
+      {{halfW + 0.03f, mid, 0}, 0.03f},
+      {{halfW + 0.03f, top + 0.04f, 0}, 0.05f},  // off the edge: 3-4-5
+      {{0, 0, halfL}, kTailRise},                // under the nose's tip
+      {{0, kTailRise + mid, -halfL - 0.03f}, 0.03f},
+  };
+  for (const DeckPoint& p : points)
+    EXPECT_NEAR(DistanceToDeck(p.at), p.distance, 1e-4f) << p.at.x << ", " << p.at.y << ", " << p.at.z;
+}
+
+TEST_F(RiderPose, LegClearanceNamesThePartInTheDeckAndItsDepth) {
+  Pop("PopFlip", "Kickflip");
+  Step(0.2f);  // wherever the trick has the deck by now
+  const float mid = SkaterBuilder::kDeckThickness * 0.5f, ankle = CharacterRig::kAnkleHeight;
+  const struct LegCase {
+    const char* part;
+    Vec3 hip, knee, ankle;
+    float radius;
+  } cases[] = {
+      {"thigh", {0, mid + 0.3f, 0}, {0, mid - 0.3f, 0}, {0, mid - 0.7f, 0}, 0.07f},
+      {"shin", {0, mid + 0.7f, 0}, {0, mid + 0.3f, 0}, {0, mid - 0.3f, 0}, 0.06f},
+      {"sole", {0, mid + 0.9f, 0}, {0, mid + 0.5f, 0}, {0, mid + ankle, 0}, 0},
+  };
+  for (GameObject* foot : {rig_.leftFoot, rig_.rightFoot}) {
+    for (const LegCase& c : cases) {
+      PlaceLeg(foot, c.hip, c.knee, c.ankle);
+      const Clearance least = LegClearance(foot);
+      EXPECT_STREQ(least.part, c.part);
+      EXPECT_NEAR(least.room, -mid - c.radius, 1e-4f) << least;
+      EXPECT_NEAR(least.at.y, mid, 1e-4f) << least;
+    }
+    // The sole 0.1 m above the deck's top.
+    PlaceLeg(foot, {0, 1, 0}, {0, 0.6f, 0}, {0, 2 * mid + ankle + 0.1f, 0});
+    EXPECT_NEAR(LegClearance(foot).room, 0.1f, 1e-4f);
+  }
+}
+
 struct PopCase {
   const char* character;
   const char* board;
@@ -118,8 +194,9 @@
   for (float t = 0.06f; t < 0.7f; t += kDt) {
     Step(kDt);
     SCOPED_TRACE(testing::Message() << t << " s after the pop");
-    ASSERT_GT(LegClearance(rig_.leftFoot), -0.015f) << "front leg in the board";
-    ASSERT_GT(LegClearance(rig_.rightFoot), -0.015f) << "back leg in the board";
+    const Clearance front = LegClearance(rig_.leftFoot), back = LegClearance(rig_.rightFoot);
+    ASSERT_GT(front.room, -0.015f) << "front leg in the board: " << front;
+    ASSERT_GT(back.room, -0.015f) << "back leg in the board: " << back;
     // From the top of the pop (a flat ollie's apex is 0.46 s) the soles are on the deck again.
     if (t > 0.46f) {
       EXPECT_NEAR(SoleAboveDeck(rig_.leftFoot), 0, 0.02f);
